In a practice page's answer boxes, plain Up and Down do nothing for the pupil's place on the page. They should move to the nearest open box in the row above or below, with its text selected and the box scrolled into view. This lets a pupil return to an earlier answer without stepping through everything between. At the first or last row, and with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

In `eventFilter`, a key press that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes straight to `QWidget::eventFilter`, so the window gives Up and Down no meaning in an answer box. A `QLineEdit` normally has no use for them on its single line either, and the unhandled key probably ends up at the surrounding scroll area. A pupil who spots a slip two rows up has to use the mouse or go back box by box, although the boxes stand in rows that invite the arrow keys.

The obvious shortcut is to step through `openBoxes()`, which holds the open boxes question by question. That order does not match what the eye sees. Where a question has two boxes side by side, one step down the list lands beside the current box, not below it. A fixed stride of boxes per question would fail as soon as a box is hidden, and would skip the lower of two stacked boxes. I therefore choose by geometry: among the open boxes lying wholly above or below the current one, take the smallest vertical gap, and within that row the smallest distance between horizontal centres. A page's boxes share one frame, so their `geometry()` values can be compared directly.

Take a box with top 100 and height 24, so its `bottom()` is 123, and two boxes in the next row with top 140, one directly below and one 200 pixels to the right. Today Down passes through the filter and the focus stays put. With the new code both candidates have a gap of 17, their sideways distances are 0 and 200, and the one directly below gets the focus. A box in the same row has a top of 100, which gives a gap of -23, so it is never a candidate. Two stacked boxes that just touch give a gap of 1, so Down still reaches the lower one.

When no row lies in that direction, the helper returns null and the event falls through to the existing check, so the key does what it does now. The same happens for a `QLineEdit` that is not among the open boxes, and for the tree, where the cast to `QLineEdit` yields null. I leave presses with Shift, Ctrl, Alt or Meta alone, but not the keypad modifier, because some platforms set it on ordinary arrow keys. Since `setFocus` by itself does not promise to scroll, I also call `ensureWidgetVisible` on `scroller`; otherwise the cursor could leave the view in a small window.

The helper can be a free function beside `scrollUpToShow`, because it needs only the list of boxes, the current one and the direction, so the class declaration stays as it is. A test should send Down and Up on a page with two boxes per question and check that the focus keeps its column, then check that Up in the first row leaves the focus alone. It should also confirm that Shift+Down does not move the focus and that Enter still goes to the next box in order.

@@ -28,6 +28,28 @@
     const int below = bottom->mapTo(view, QPoint(0, bottom->height())).y();
     if (above > 0 && below + above <= view->height())
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->value() - above);
+}
+
+// The box of `boxes` in the nearest row below `box`, or above it; of several in
+// that row the nearest sideways. Null where there is no such row. The boxes of
+// a page lie in one frame, so their places compare as they are.
+QLineEdit* boxInNextRow(const std::vector<QLineEdit*>& boxes, const QLineEdit* box, bool down)
+{
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+        return nullptr;
+    const QRect from = box->geometry();
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QLineEdit* other : boxes) {
+        const QRect to = other->geometry();
+        const int gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+        const std::pair<int, int> distance(gap, qAbs(to.center().x() - from.center().x()));
+        if (gap > 0 && (!nearest || distance < least)) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +164,20 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // From row to row of the answer boxes; beyond the first and the last the key is not ours.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (QLineEdit* next = box && plain ? boxInNextRow(openBoxes(), box, key == Qt::Key_Down) : nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+            scroller->ensureWidgetVisible(next);
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     if (watched == tree) {
